The input tests spell out the same things by hand again and again. The pointer's phase and its position are asserted on separate lines, and a wrong position fails with an unreadable dump of a Vec2. The tap test builds three nearly identical shapes line by line, which hides that they differ only in layer and depth. Please remove this repetition so that each scenario reads at a glance and a pointer failure states the phase and coordinates. No check may be lost. The drag, the one-frame press and the start of a stand-in hold should also check the pointer's position.

The repetition in these tests is of two kinds. The first is the pointer check: a scenario feeds an event, steps the driver, asserts PointerDown, PointerHeld or PointerUp, and then asserts pointerPosition on another line. StandInTapPressesAtItsPointThenTheMouseComesBack does this three times in a row, and the hold test does it twice. The second is the setup of the tap test, where back, front and culled each get an object, a Collider3D and a test::Recorder through almost the same statements.

The pointer pairs cost more than a few lines. A stand-in press is only right if the phase and the point are both right in the same frame, so the two assertions describe one fact. Writing them apart makes it easy to forget the second, and that has happened: the one-frame press checks only the phases, and so does the first frame of the hold. In the drag test, the middle and last frames check the phase without the point.

Failure output is the other weakness. Vec2 declares equality but no stream operator, so googletest falls back to printing the raw bytes of the object when EXPECT_EQ on a position fails. Someone reading that output has to decode two floats before knowing where the pointer was, and the phase is not part of that message at all.

I want the fixture to answer one question: does this frame show the pointer in a given phase at a given point? WentDownAt, HeldAt and WentUpAt answer it for the three phases. They share a private PhaseAt, which compares the position exactly as before and builds the message. The tests then read as a sequence of events and outcomes, for instance EXPECT_TRUE(WentDownAt({40, 50})).

These methods return ::testing::AssertionResult rather than calling EXPECT_ macros themselves. If the expectations sat inside a void helper, googletest would report the helper's line for every failure, and the stand-in tap test, which makes three such checks, would need a SCOPED_TRACE around each one to tell them apart. Returning the result keeps EXPECT_TRUE in the test body, so the reported line is the line of the scenario. A stream operator for Vec2 would improve the printing, but it would leave the paired assertions in place.

Take the last frame of the stand-in tap test, where the pointer should go down at (300, 300), and suppose a regression leaves it at (40, 50). Under the present lines, EXPECT_TRUE(in.PointerDown()) passes and the EXPECT_EQ fails with bytes. With PhaseAt the single check fails and says "expected the pointer down at (300, 300), but it is down at (40, 50)". If the press were missing as well, the same message would say "is not down", so both halves show in one line.

I also considered a helper that reports all three phases together, so that every check would pin down, held and up at once. That would assert combinations these tests do not state today, such as whether a stand-in press also counts as held in its first frame. The answer is probably yes, but a cleanup is the wrong place to settle it. One phase per check keeps the existing meaning, and explicit negative checks such as EXPECT_FALSE(in.PointerUp()) in the one-frame press stay as they are.

The added position checks rest on points that the scenarios already feed. In the drag, the pointer moves to (15, 20) and is released there, so the held frame and the release frame both expect (15, 20). The press and release within one frame both happen at (1, 1), so both frames expect that point. The stand-in hold is fed at (10, 10), and Input documents that the pointer goes down at the given point in the next frame, so its first frame expects (10, 10) even though the real mouse was moved to (200, 100).

For the tap test, AddTapShape takes the name, the layer and the position. Once the construction is gone, the scenario is visible in three calls: back on layer::UI at z 1, front on layer::UI at the origin, and culled on layer::Default at z -5, nearer to the camera at z -10 but outside its culling mask. The name also serves as the Recorder's label, which matches what the three blocks do now by repeating the string.

Two details of that setup deserve care. The layer and the position are still set before the Collider3D is attached, as they are for back today, so the order of operations that matters to the picking code does not move. The culled object currently never calls SetLayer, and front never assigns localPosition. Passing layer::Default, which is 0, and an empty Vec3 sets the values that a new SceneObject already has, so the scene is the same.

The counts get the same treatment. TapsOn appends ":tap" to the name and calls test::CountOf, so TapsOn("front") counts the same journal entry as the literal "front:tap". The expected numbers stay: one tap for front, none for back or culled after the tap at the screen centre, and still one for front after the tap at (5, 5). Both helpers belong in the fixture because they need the journal, and the shape helper needs the engine too.

Nothing outside this test code has to change, since the helpers use only what the engine headers, test_components.h and googletest already offer. What the tests must keep pinning down is the sequence of phases, the exact points and the choice of the nearest unculled shape. Each of those assertions survives either unchanged or inside a check that demands the same phase and the same position together.

@@ -15,22 +15,45 @@
   Engine engine;
   HeadlessDriver driver{engine, 0.02f};
   Input& in = engine.input;
+
+  // Whether this frame shows the pointer in that phase at that point; a failure tells both.
+  ::testing::AssertionResult WentDownAt(Vec2 point) const { return PhaseAt("down", in.PointerDown(), point); }
+  ::testing::AssertionResult HeldAt(Vec2 point) const { return PhaseAt("held", in.PointerHeld(), point); }
+  ::testing::AssertionResult WentUpAt(Vec2 point) const { return PhaseAt("up", in.PointerUp(), point); }
+
+  // A unit box on a layer that notes its taps in the journal under its own name.
+  void AddTapShape(const std::string& name, int onLayer, Vec3 at) {
+    SceneObject* object = engine.CreateObject(name);
+    object->SetLayer(onLayer);
+    object->localPosition = at;
+    object->AddComponent<Collider3D>();
+    object->AddComponent<test::Recorder>(&journal, name);
+  }
+  int TapsOn(const std::string& name) const { return test::CountOf(journal, name + ":tap"); }
+
+ private:
+  ::testing::AssertionResult PhaseAt(const char* phase, bool shown, Vec2 point) const {
+    const Vec2 at = in.pointerPosition();
+    if (shown && at == point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the pointer " << phase << " at (" << point.x << ", " << point.y << "), but it "
+           << (shown ? "is " : "is not ") << phase << " at (" << at.x << ", " << at.y << ")";
+  }
 };
 
 TEST_F(InputTest, PrimaryPointerGoesDownIsHeldAndGoesUp) {
   driver.PointerDown({10, 20});
   driver.Step();
-  EXPECT_TRUE(in.PointerDown());
+  EXPECT_TRUE(WentDownAt({10, 20}));
   EXPECT_TRUE(in.PointerHeld());
-  EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
   driver.PointerMove({15, 20});
   driver.Step();
   EXPECT_FALSE(in.PointerDown());
-  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_TRUE(HeldAt({15, 20}));
   EXPECT_EQ(in.mouseDelta(), Vec2(5, 0));
   driver.PointerUp({15, 20});
   driver.Step();
-  EXPECT_TRUE(in.PointerUp());
+  EXPECT_TRUE(WentUpAt({15, 20}));
   EXPECT_FALSE(in.PointerHeld());
 }
 
@@ -38,10 +61,10 @@
   driver.PointerDown({1, 1});
   driver.PointerUp({1, 1});
   driver.Step();
-  EXPECT_TRUE(in.PointerDown());
+  EXPECT_TRUE(WentDownAt({1, 1}));
   EXPECT_FALSE(in.PointerUp());
   driver.Step();
-  EXPECT_TRUE(in.PointerUp());
+  EXPECT_TRUE(WentUpAt({1, 1}));
 }
 
 TEST_F(InputTest, TouchPhasesAndTheFirstFingerDrivesThePointer) {
@@ -84,26 +107,16 @@
   cam->orthographicSize = 2.4f;
   cam->cullingMask = Layers::MaskOf(layer::UI);
 
-  SceneObject* back = engine.CreateObject("back");
-  back->SetLayer(layer::UI);
-  back->localPosition = {0, 0, 1};
-  back->AddComponent<Collider3D>();
-  back->AddComponent<test::Recorder>(&journal, "back");
-  SceneObject* front = engine.CreateObject("front");
-  front->SetLayer(layer::UI);
-  front->AddComponent<Collider3D>();
-  front->AddComponent<test::Recorder>(&journal, "front");
-  SceneObject* culled = engine.CreateObject("culled");
-  culled->localPosition = {0, 0, -5};
-  culled->AddComponent<Collider3D>();
-  culled->AddComponent<test::Recorder>(&journal, "culled");
+  AddTapShape("back", layer::UI, {0, 0, 1});
+  AddTapShape("front", layer::UI, {});
+  AddTapShape("culled", layer::Default, {0, 0, -5});
 
   driver.Tap({427, 240});  // screen centre of 854 x 480
-  EXPECT_EQ(test::CountOf(journal, "front:tap"), 1);
-  EXPECT_EQ(test::CountOf(journal, "back:tap"), 0);
-  EXPECT_EQ(test::CountOf(journal, "culled:tap"), 0);
+  EXPECT_EQ(TapsOn("front"), 1);
+  EXPECT_EQ(TapsOn("back"), 0);
+  EXPECT_EQ(TapsOn("culled"), 0);
   driver.Tap({5, 5});  // nothing there
-  EXPECT_EQ(test::CountOf(journal, "front:tap"), 1);
+  EXPECT_EQ(TapsOn("front"), 1);
 }
 
 TEST(InputKeys, CharactersNameTheirDigitAndLetterKeys) {
@@ -118,15 +131,12 @@
   driver.PointerMove({300, 300});
   in.FeedStandInPress({40, 50}, Input::StandIn::Tap);
   driver.Step();
-  EXPECT_TRUE(in.PointerDown());
-  EXPECT_EQ(in.pointerPosition(), Vec2(40, 50));
+  EXPECT_TRUE(WentDownAt({40, 50}));
   driver.PointerDown({300, 300});  // the player's press waits for the stand-in to go up
   driver.Step();
-  EXPECT_TRUE(in.PointerUp());
-  EXPECT_EQ(in.pointerPosition(), Vec2(40, 50));
+  EXPECT_TRUE(WentUpAt({40, 50}));
   driver.Step();
-  EXPECT_TRUE(in.PointerDown());
-  EXPECT_EQ(in.pointerPosition(), Vec2(300, 300));
+  EXPECT_TRUE(WentDownAt({300, 300}));
 }
 
 // A stand-in hold follows the real mouse; the player's next press is its release, and that press's own
@@ -135,16 +145,14 @@
   driver.PointerMove({200, 100});
   in.FeedStandInPress({10, 10}, Input::StandIn::Hold);
   driver.Step();
-  EXPECT_TRUE(in.PointerDown());
+  EXPECT_TRUE(WentDownAt({10, 10}));
   driver.Step();
   EXPECT_EQ(in.pointerPosition(), Vec2(10, 10)) << "what it picked up starts at its point";
   driver.Steps(2);
-  EXPECT_TRUE(in.PointerHeld());
-  EXPECT_EQ(in.pointerPosition(), Vec2(200, 100));
+  EXPECT_TRUE(HeldAt({200, 100}));
   driver.PointerDown({210, 100});
   driver.Step();
-  EXPECT_TRUE(in.PointerUp());
-  EXPECT_EQ(in.pointerPosition(), Vec2(210, 100));
+  EXPECT_TRUE(WentUpAt({210, 100}));
   driver.PointerUp({210, 100});
   driver.Step();
   EXPECT_FALSE(in.PointerHeld());
